When a check in the floor view control tests fails inside a loop, the output often does not say which case broke. The edit-mode corner checks do not tell the corners apart, the wall mode steps carry no label, and the seated-player and device-look cases show only a number. Pan, wall mode and color mismatches do not show readable values either. Please make these failures name the corner, step, session setup or device concerned, and show both pan, mode or color values in readable form. What the tests accept must stay exactly the same.

These tests lean on loops: the corners of the hall, the steps of the wall mode button, the sessions that seat players and the devices with their looks. Inside a loop the line number in a failure identifies the check but not the pass. The reader then has to rerun the test under a debugger or count entries by hand. The checks themselves are sound, so the weakness lies only in what they say when they fail.

The corner checks show the gap well. The first loop of the fit test prints the coordinates of a corner outside the view, but not which corner it is or what zoom and origin put it there. The loop after the edit switch is worse, because its four comparisons carry no message at all. `EXPECT_LE` prints the two numbers it compared, so I learn one coordinate and the bound, and nothing about the other coordinate.

Take a corner at x 1040 and y 120 in edit mode. `IsoFloorView::editSide` is 250, so the right-hand bound is 1280 - 250 + 1, which is 1031. The present check reports 1040 against 1031 and stops there. If that corner has index 1, the zoom is 0.75 and the origin is 640, 90, the trace also says "corner 1 at 1040, 120 (zoom 0.75, origin 640, 90)". That is enough to redo the projection by hand and to see whether zoom or pan is off.

I want one helper for this text, because three checks need it: the loop over the empty hall, the single check that index 2 has left the view, and the loop in edit mode. It belongs beside `hallCorners()`, since its index only means something in the order that function returns. The two loops have to count instead of iterating over references, so each one stores the corners first. The bounds they compare against do not move.

I build the text with `::testing::Message` rather than with `QString::arg`. `arg` formats a double with six significant digits by default, so a corner at 1280.0004 would read as 1280 and the failure would look absurd. `Message` streams doubles at a much higher precision, which is also what the present message in the first loop gets. The price is that a zoom such as 0.9 may print with a long tail of digits, and I accept that in a diagnostic.

The second kind of gap is a value that GoogleTest cannot print. The fixtures define `PrintTo` for `QPoint` and `QString`, but they have none for `QPointF`, `QColor` or `WallMode`. A failed `EXPECT_EQ` on the pan or on a color therefore probably falls back to a dump of raw bytes. The same goes for the wall mode if it is a scoped enumeration, and as an unscoped one it would be a bare number.

Adding `PrintTo` overloads in this file is the obvious alternative, and I decide against it. Other test sources probably compare the same types, and GoogleTest's printers are templates. If only one source of a test program saw the overload, the same template would have two different definitions, which breaks the one definition rule. The overloads would have to live in the shared fixture, which is a wider change than this needs. Streaming the readable form after the comparison stays local and leaves the comparison itself untouched.

For the pan, the message gives the coordinates before and after the extra `fit()`. For the wall mode, `label()` already supplies the text that the tooltip check uses, so I print the label of the actual mode and that of the expected one. Each step also gets a trace with its expected icon, which differs between the three steps. That trace covers the icon, active-state and tooltip checks too. It matters because a single lost click makes every later step fail as well, and the first trace in the output then shows where it began.

The seated-player loop currently traces `i`. For an entry with a `ps5`, one controller and a later change to 2, a view that ignored the change would seat one player. The failure would read 1 against 2 with a trace of "2" if the entry had that index. With the new text the trace reads "D 2, ps5 started with 1 controllers, changed to 2", which points straight at the controller change. The change and the pause are mentioned only when the entry has them, so the plain entries stay short.

The device looks trace `c.device`, which is a row id from the store. It says little, because the reader has to work out the order in which the devices were saved. I give each entry a short description as its first field and keep the id after it, since the id is still useful for a look into the database. A table of names kept apart from the entries would drift as soon as someone inserts a case, so the description sits in the entry itself.

For the color I hold the converted value in a local and print both sides as `#AARRGGBB`. If the console came out in the danger color instead of the warning color, the present trace gives only an id, and the two `QColor` values are hard to read. The new output names the device as "PS 1, 65 s left" and shows the two hex values. I still compare the `QColor` objects and not their names, because comparing strings could accept colors that differ in a way the hex form hides.

No new test is needed, because every expectation keeps its operands and a passing run behaves as before. The traces are built on each pass, but they only read the view's state, so they cannot influence a result. What deserves a check by hand is the output itself: setting one expected value wrong in each loop for a moment should show the corner, the icon, the session setup or the device in the failure.

@@ -34,14 +34,25 @@
             out.push_back(view().viewOrigin() + isoProject(c.x(), c.y(), 0) * state().zoom);
         return out;
     }
+
+    // Names a corner in the message of a failed check: its index in hallCorners(), its place on the
+    // canvas, and the zoom and origin that put it there.
+    std::string cornerText(std::size_t index, const QPointF &corner)
+    {
+        const QPointF origin = view().viewOrigin();
+        return (::testing::Message() << "corner " << index << " at " << corner.x() << ", " << corner.y() << " (zoom "
+                                     << state().zoom << ", origin " << origin.x() << ", " << origin.y() << ")")
+            .GetString();
+    }
 };
 
 TEST_F(IsoControlsTest, FitShowsTheHallAndInEditModeKeepsThePanelsClear)
 {
     open();
     // An empty hall fits its floor.
-    for (const QPointF &c : hallCorners())
-        EXPECT_TRUE(QRectF(0, 0, 1280, 800).contains(c)) << c.x() << "," << c.y();
+    const std::vector<QPointF> emptyCorners = hallCorners();
+    for (std::size_t i = 0; i < emptyCorners.size(); ++i)
+        EXPECT_TRUE(QRectF(0, 0, 1280, 800).contains(emptyCorners[i])) << cornerText(i, emptyCorners[i]);
 
     // From here the fit has a device to frame. It stands at cell 0,0, so closing in on it pushes
     // the opposite corner, index 2, out of the 1280 by 800 view.
@@ -50,11 +61,14 @@
     view().fit();
     // The devices alone: the far corner of the hall is off the view.
     const std::vector<QPointF> corners = hallCorners();
-    EXPECT_FALSE(QRectF(0, 0, 1280, 800).contains(corners[2]));
+    EXPECT_FALSE(QRectF(0, 0, 1280, 800).contains(corners[2])) << cornerText(2, corners[2]);
 
     click(view().editSwitch());
     settle();
-    for (const QPointF &c : hallCorners()) {
+    const std::vector<QPointF> editCorners = hallCorners();
+    for (std::size_t i = 0; i < editCorners.size(); ++i) {
+        const QPointF &c = editCorners[i];
+        SCOPED_TRACE(cornerText(i, c));
         // Edit mode frames the whole hall again although a device is placed, and keeps it inside
         // the strips left for the panels, with one pixel of slack.
         EXPECT_GE(c.x(), IsoFloorView::editSide - 1);
@@ -127,7 +141,8 @@
     // view.
     view().fit();
     EXPECT_EQ(state().zoom, zoom);
-    EXPECT_EQ(state().pan, pan);
+    EXPECT_EQ(state().pan, pan)
+        << "the pan went from " << pan.x() << ", " << pan.y() << " to " << state().pan.x() << ", " << state().pan.y();
     click(toolbar(1));
     EXPECT_EQ(state().rot, 0);
 
@@ -142,9 +157,12 @@
     // The order matters: each click steps on from the mode the last one left, and the third
     // returns to autoHeight, the one mode that leaves the button inactive.
     for (const auto &c : cycle) {
+        // The icon differs in each step, so it tells which click went wrong.
+        SCOPED_TRACE(std::string("the click that should show ") + c.icon);
         click(toolbar(5));
         settle();
-        EXPECT_EQ(state().wallMode, c.mode);
+        EXPECT_EQ(state().wallMode, c.mode)
+            << "the mode is " << label(state().wallMode).toStdString() << ", not " << label(c.mode).toStdString();
         EXPECT_EQ(toolbar(5)->icon(), QString::fromLatin1(c.icon));
         EXPECT_EQ(toolbar(5)->isActive(), c.active);
         EXPECT_EQ(toolbar(5)->toolTip(),
@@ -260,8 +278,15 @@
     open();
     const QHash<qint64, std::vector<Person>> &people = view().people();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(int(people.value(devices[i]).size()), cases[i].seated);
+        const Case &c = cases[i];
+        QString what =
+            QStringLiteral("D %1, %2 started with %3 controllers").arg(i).arg(name(c.model)).arg(c.controllers);
+        if (c.changedTo)
+            what += QStringLiteral(", changed to %1").arg(*c.changedTo);
+        if (c.paused)
+            what += QStringLiteral(", paused");
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(int(people.value(devices[i]).size()), c.seated);
     }
     // A session that ends takes its players at the next change.
     const SessionRow *first = floor().sessionOf(devices[0]);
@@ -294,6 +319,8 @@
     open();
     struct Case
     {
+        // Names the case in the message of a failed check.
+        const char *what;
         qint64 device;
         std::optional<QString> tag;
         QColor color;
@@ -304,19 +331,21 @@
     // Within its limit a session shows the time left; past it, or without one, the time played. 65
     // seconds left already brings the warning, 1200 does not.
     const Case cases[] = {
-        {limited, formatHms(1200), palette->accent, true, false, false},
-        {over, formatHms(1900), palette->danger, true, true, false},
-        {open_, formatHms(125), palette->accent, true, false, false},
-        {console, u("FIFA 24: ") + formatHms(65), palette->warning, true, true, false},
-        {repair, u("تعمیر"), palette->textMuted, false, false, true},
-        {idle, std::nullopt, palette->success, false, false, false},
-        {9999, std::nullopt, QColor::fromRgba(DeviceVisual::grey().color), false, false, false},
+        {"PC 1, 1200 s left", limited, formatHms(1200), palette->accent, true, false, false},
+        {"PC 2, past its limit", over, formatHms(1900), palette->danger, true, true, false},
+        {"PC 3, no limit", open_, formatHms(125), palette->accent, true, false, false},
+        {"PS 1, 65 s left", console, u("FIFA 24: ") + formatHms(65), palette->warning, true, true, false},
+        {"PC 4, in repair", repair, u("تعمیر"), palette->textMuted, false, false, true},
+        {"PC 5, idle", idle, std::nullopt, palette->success, false, false, false},
+        {"an unknown device", 9999, std::nullopt, QColor::fromRgba(DeviceVisual::grey().color), false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string(c.what) + ", id " + std::to_string(c.device));
         const DeviceVisual look = view().visual(c.device);
         EXPECT_EQ(look.tag, c.tag);
-        EXPECT_EQ(QColor::fromRgba(look.color), c.color);
+        const QColor color = QColor::fromRgba(look.color);
+        EXPECT_EQ(color, c.color) << "the color is " << color.name(QColor::HexArgb).toStdString() << ", not "
+                                  << c.color.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(look.busy, c.busy);
         EXPECT_EQ(look.warning, c.warning);
         EXPECT_EQ(look.screenOff, c.screenOff);
